The Session tests check the events for changes made through the session itself, but they have no case for Session::refresh. Cover a rename made through a second session on the same folder: refresh must report it once, because observers otherwise miss what other programs change.

The summary at the top names events that are raised after changes and outlive the session, and then goes straight on to the view that a read guard keeps. Changes made elsewhere are a separate source of events. A session has its own broadcaster, so a write through another session raises nothing on it until refresh is called. If refresh stopped dispatching, or dispatched the same change twice, these tests would not fail.

I use two sessions on one folder, because the second one stands in for another program without needing a process or a hand-written store file. I choose a rename, because onNameChanged is documented as raised by a refresh when the name differs. A change of the description would arrive only as the general metadataChange event. I call refresh and not watch, because watch waits for a period of time and would make the test depend on timing.

The baseline needs care. Refresh reports what has changed since its previous call, or since the project was first read, and open does not read the project. Without an earlier read, the rename could simply become part of the first state. The test therefore reads the name and requires Engine before the other session writes. The slot stores the name that it reads itself, which also shows that the new state is visible when the event arrives.

With the project created as Engine and renamed to Pump by the writer, the list of seen names must still be empty before refresh. The first refresh must return true and leave exactly one entry, Pump. A second refresh with no further write must return false, and the list must still hold that single entry. Under the present tests, the same sequence is not exercised, so a wrong return value or a repeated event would go unnoticed. The summary comment should mention refresh as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a Session. It covers creating a project in a folder and opening it again, and
  * the refusals of a missing project, a second project or a missing folder. It also covers making
- * the root canonical, events that are raised after changes and outlive the session, the view a
+ * the root canonical, events that are raised after changes and outlive the session, refresh
+ * reporting once what another session has changed, the view a
  * read guard keeps, and moving or replacing a session. kindOfErrorIn turns a StoreError into its
  * kind, so tests can compare outcomes with EXPECT_EQ.
  */
@@ -120,6 +121,24 @@
     EXPECT_THAT(seen, ElementsAre(ElementsAre(file)));
 }
 
+TEST_F(Sessions, reportChangesOfOthersOnceWhenRefreshed) {
+    auto writer = Session::create(folder_.root(), u"Engine");
+    auto session = Session::open(folder_.root());
+    // Refresh compares with the state that was read first, so the name is read before it changes.
+    ASSERT_EQ(session.project().getName(), u"Engine");
+    std::vector<std::u16string> seen;
+    session.events()->onNameChanged([&] { seen.push_back(session.project().getName()); });
+
+    writer.project().setName(u"Pump");
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_TRUE(session.refresh());
+    EXPECT_EQ(seen, std::vector<std::u16string>{u"Pump"});
+    // Nothing has changed since the first refresh, so the second one reports nothing.
+    EXPECT_FALSE(session.refresh());
+    EXPECT_EQ(seen, std::vector<std::u16string>{u"Pump"});
+}
+
 TEST_F(Sessions, leaveABroadcasterThatOutlivesThem) {
     std::shared_ptr<management::DispatchableProjectEventBroadcaster> events;
     {
